When a simulated drive in the GamePlay world fails, the error gives the bus's position, the waypoint it was heading for, and whether the level failed or the time ran out. It does not say whether the bus was held up by crossing traffic, crawling along, or standing just short of its waypoint, so a failed route test has to be run again to find out. Please have the failure message also give the remaining distance, the speed, and the time spent giving way to crossing cars, naming any car still in the way. The existing wording should stay, and the driving must not change.

The failure branch in Follow builds its message from the bus's x and z, the index of the next waypoint, the number of waypoints, and either "(level failed)" or "(out of time)". That locates the bus but does not explain it. The same text comes out for a bus that stood behind traffic for most of the drive, for one that circled a waypoint it could not reach, and for one that was simply too slow. The scene tests stream this error when DriveRoute returns false, so it is the first thing anyone reads after a failure.

The most interesting cause is the give-way rule. When CrossingCarAhead is true, the target speed becomes 0, so the bus brakes and stands for as long as the condition holds. Nothing remembers that this happened. The boolean is used on the spot and forgotten, and the car that caused it is a local variable inside the search loop. A drive that loses half its time this way leaves no sign of it in the error.

I want three additions to the message: how far the bus still is from the waypoint, how fast it is going, and what crossing traffic cost it. Distance and speed can be read at the moment of failure from points[next], the bus's position and vc->ForwardSpeed(). The cost of traffic has to be gathered while driving, so Follow keeps two game-time totals: gaveWay for the whole drive, and unbroken for the current stretch of giving way. Both are measured across w.Tick(), as the difference in GameTime before and after it. The drive's limit is in game time too, so the figures compare directly with the seconds a caller passes in.

To name the car, I need the search to return it instead of only true. CrossingCarAhead is a declared member that returns bool, and I don't want to touch its declaration for this. So the search becomes a file-local function, FindCrossingCar, which returns the car or nullptr, and the member becomes a one-line test of that result. It reaches the traffic through bus.GetScene(), which should be the same active scene that scene() returns, because the selected bus belongs to the loaded scene. The conditions for skipping or accepting a car stay as they are, so the bus gives way in exactly the same frames as before.

An alternative is to store the car's name on every frame in which the bus gives way. I prefer to call FindCrossingCar once in the failure branch. That costs nothing on a successful drive, and it answers the question the reader really has, which is what stands in the way at the end. A remembered name could belong to a car that left long ago. Printing more trace output is the other obvious route, but that only helps someone who already knows to run the test again with tracing on.

Take a bus at (12, 40) heading for waypoint 5 of 9, where that waypoint lies at (12, 58), and let the time run out. Today the error reads "the bus stopped at (12, 40) heading for waypoint 5 of 9 (out of time)". Suppose the bus is standing, has given way for 41.5 seconds in all and for the last 33 without a break, and a car named Taxi is still crossing. The same text then continues with "; 18.0 m from the waypoint at 0.0 m/s, gave way to crossing cars for 41.5 s, now to Taxi (33.0 s without a break)".

If the same bus never met a crossing car, the ending is "; 18.0 m from the waypoint at 0.0 m/s, lost no time to crossing cars". That is just as useful, because it rules traffic out and points at the steering, the speed rules or the vehicle itself. The old sentence stays at the front in both cases, with its default number formatting. The fixed, one-decimal format is set only after that part has been written, so the coordinates print as they do now.

A few cases need care. The search at failure runs after the last tick, so a car may have just cleared the way; then the total is still given and no car is named. A car may also have appeared in that very tick, and then it is named with 0.0 seconds, which is accurate. The unbroken time can span several cars in turn, so the wording says how long the bus has been giving way without a break rather than blaming the named car for all of it. The time counts from the moment the target drops to 0, so it includes braking as well as standing.

The distance uses only x and z, because a height difference between the bus's origin and a waypoint would otherwise inflate it. The speed comes from ForwardSpeed, so it is negative for a bus rolling backwards, which is worth seeing in this message. It also makes clear when a bus that the message calls stopped is in fact still moving.

For a test, I would drive with a time limit too short to reach the waypoint and check that the error still begins with the present text and then contains the distance and "lost no time to crossing cars" on an empty street. A second case would place a moving car with the Traffic tag across the bus's path and expect its name. Successful drives need no new expectation: the throttle, brake and steering inputs depend on the same condition as before, and the new totals are read only on failure.

@@ -161,13 +161,14 @@
     return c < 0.5f ? 13.0f : 9.0f;
 }
 
-bool GamePlayWorld::CrossingCarAhead(SceneObject& bus) {
+// The first traffic car found that crosses the way ahead of `bus` without waiting for it, or null.
+static SceneObject* FindCrossingCar(SceneObject& bus) {
     const Vec3 p = bus.Position(), fwd = bus.Forward(), right = bus.Right();
     auto* box = bus.GetComponent<BoxCollider>();
     // Distances ahead are measured from the bus's centre, so half its length is added to find its
     // front. Without a box collider 6 is assumed.
     const float half = box ? box->Size().z * 0.5f : 6.0f;
-    for (SceneObject* car : scene().FindAllWithTag("Traffic")) {
+    for (SceneObject* car : bus.GetScene().FindAllWithTag("Traffic")) {
         auto* body = car->GetComponent<Rigidbody>();
         if (!body || body->IsKinematic()) continue;  // stopped for the bus: the bus goes first
         const float across = glm::dot(car->Forward(), right);
@@ -181,9 +182,26 @@
         // right gives -20 and counts, while one 20 to the right facing right gives 20 and has
         // already crossed.
         const bool coming = side * across < 0.0f && std::fabs(side) < 28.0f;
-        if (inTheWay || coming) return true;
-    }
-    return false;
+        if (inTheWay || coming) return car;
+    }
+    return nullptr;
+}
+
+// The end of a failed drive's message: what crossing traffic cost the bus. `total` and `unbroken`
+// are seconds of game time, over the whole drive and without a break up to its end; `car` is the
+// one still in the way, or null.
+static std::string GiveWayReport(double total, double unbroken, const SceneObject* car) {
+    if (total <= 0.0 && !car) return ", lost no time to crossing cars";
+    std::ostringstream msg;
+    msg.precision(1);
+    msg << std::fixed << ", gave way to crossing cars for " << total << " s";
+    // Several cars may have crossed in turn, so the unbroken time is not all owed to this one.
+    if (car) msg << ", now to " << car->Name() << " (" << unbroken << " s without a break)";
+    return msg.str();
+}
+
+bool GamePlayWorld::CrossingCarAhead(SceneObject& bus) {
+    return FindCrossingCar(bus) != nullptr;
 }
 
 bool GamePlayWorld::DriveRoute(double seconds) {
@@ -205,6 +223,9 @@
     SceneObject* bus = Bus();
     VehicleController* vc = Vehicle();
     size_t next = 0;
+    // Game time spent giving way to crossing cars: in the whole drive, and without a break up to
+    // now. Only the failure message reads them.
+    double gaveWay = 0.0, unbroken = 0.0;
     // The limit is in game time, so it does not depend on how fast the test machine runs.
     const double end = w.time().GameTime() + seconds;
     while (!done()) {
@@ -213,6 +234,12 @@
             std::ostringstream msg;
             msg << "the bus stopped at (" << p.x << ", " << p.z << ") heading for waypoint " << next << " of "
                 << points.size() << (PanelShown("LevelFailedPanel") ? " (level failed)" : " (out of time)");
+            // The rest tells a bus held up by traffic from one that is slow or cannot reach its
+            // waypoint. Heights are left out of the distance, as they are when steering.
+            const Vec3 left = points[next] - p;
+            msg.precision(1);
+            msg << std::fixed << "; " << Math::Length(Vec3{left.x, 0, left.z}) << " m from the waypoint at "
+                << vc->ForwardSpeed() << " m/s" << GiveWayReport(gaveWay, unbroken, FindCrossingCar(*bus));
             error = msg.str();
             return false;
         }
@@ -249,7 +276,8 @@
         // The target falls in line with the distance: 7 at 23 from the stop, and 0 from 3 inwards.
         if (last) target = std::min(target, std::max(0.0f, (d - 3.0f) * 0.35f));
         // Give way to a car crossing ahead that is not already waiting for the bus.
-        if (CrossingCarAhead(*bus)) target = 0.0f;
+        const bool givingWay = CrossingCarAhead(*bus);
+        if (givingWay) target = 0.0f;
         const float speed = vc->ForwardSpeed();
         const float throttle = std::clamp((target - speed) * 0.5f, 0.0f, 1.0f);
         // Within 4 of the final point the brake is fully on, whatever small target speed is left.
@@ -267,7 +295,12 @@
                     std::fprintf(stderr, "   car %s at (%.1f, %.1f) fwd (%.2f, %.2f) kin %d\n",
                                  car->Name().c_str(), car->Position().x, car->Position().z, car->Forward().x,
                                  car->Forward().z, car->GetComponent<Rigidbody>()->IsKinematic() ? 1 : 0);
+        const double before = w.time().GameTime();
         w.Tick();
+        // Measured across the tick, so the figures are in the same game time as the limit.
+        const double passed = w.time().GameTime() - before;
+        if (givingWay) gaveWay += passed;
+        unbroken = givingWay ? unbroken + passed : 0.0;
     }
     vc->ClearExternalInput();
     return true;
